A case record can limit how many predicted items come back, but not how reliable they must be, so hosts receive weak predictions and have to filter them out. Let a record's optional "minConfidence" field remove returned predictions below that confidence. Records without it must score as before.

After the status check, the model hands `predictions` to the result exactly as the dictionary filled it, either through `SetVectorValue` on a reused list or through a fresh one. The only thing that empties the list on this path is a status that is not OK. Each `SeqConsequentDescriptor` already carries its confidence, yet nothing compares it with a wish of the record, so a host that wants only strong predictions has to copy and filter the list after every score.

I want the threshold to be a record field, because the host already passes its other per-case choices that way. The filter belongs between the status check and the point where the list moves into the result: there one call covers future and current items, and reused and fresh results alike. Passing the threshold down into the dictionary would change an interface that other code implements, for a test that needs only the finished descriptors. The consequence is that the filter works on a list that the item limit has probably already shortened, so it can return fewer items than that limit even if weaker-ranked ones exist. I accept that and say so in a comment.

I read the number with `NumericValue::ParseNumber`, which ignores the process locale and reports whether the text starts with a number. An absent field gives an empty text, so nothing is dropped, and a text such as "high" behaves the same way. The comparison is a strict less-than, so a prediction exactly at the threshold stays. Confidence is a fraction, so "50" drops everything rather than meaning 50 percent. `std::remove_if` keeps the survivors in order, which matters because the list is ranked.

Take predictions with confidences 0.8, 0.5 and 0.2 and a record whose "minConfidence" is "0.5". Today all three reach the result; with the filter, 0.8 and 0.5 remain in that order. Without the field, all three remain. A test should pin down those two cases, the unreadable text, and a threshold above 1 that yields an empty list on a reused result. The documentation of the record fields should also mention the new one.

@@ -1,5 +1,6 @@
 #include "scoring/SequentialAssocModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <new>
@@ -83,6 +84,19 @@
   return i + 1;
 }
 
+// Removes the predictions whose confidence is below the number at the start of text; the others
+// keep their order. A text without a number, also an empty one, removes nothing.
+void DropBelowConfidence(const std::string& text,
+                         std::vector<SeqConsequentDescriptor>* predictions) {
+  double minConfidence = 0.0;
+  if (!NumericValue::ParseNumber(text, &minConfidence)) return;
+  const auto isBelow = [minConfidence](const SeqConsequentDescriptor& prediction) {
+    return prediction.GetConfidence() < minConfidence;
+  };
+  predictions->erase(std::remove_if(predictions->begin(), predictions->end(), isBelow),
+                     predictions->end());
+}
+
 // Says in a trace line why the dictionary gave no prediction. Throws nothing.
 void TraceStatus(const QxCommon_940::QxStatus& status) noexcept {
   const std::int32_t code = status.GetErrorCode();
@@ -218,6 +232,10 @@
     predictions.clear();
     TraceStatus(status);
   }
+
+  // A record may name the least confidence it accepts, a fraction. The list is already limited
+  // to maxReturn items here, so fewer than that may remain.
+  DropBelowConfidence(FieldText(record, "minConfidence"), &predictions);
 
   auto* reusable = fresh ? nullptr : dynamic_cast<PredictionVector*>(result->GetPrediction());
   if (reusable != nullptr) {
